RunSnap handles the whole snap command in one long body. It reads and checks the options, then opens the camera, takes the frames and saves them. The file names for frame 0 are expanded again for each check, and the step of forgetting old camera errors before an SDK call is written out by hand at three calls, where it is easy to miss.

Please separate the option checks from the camera work, and state each repeated step once. What users see must not change: same messages, same exit statuses, same order of checks, same files.

RunSnap currently has two jobs. The first part turns the parsed options into settings, a frame count, a list of formats and a file pattern, and refuses combinations that cannot work. The second part creates a CameraSession, prepares a capture and saves frames. Apart from the parsed options, the two parts share only those four values, yet they sit in one scope, so a reader has to go through all the option rules before reaching the first SDK call.

The option part also repeats itself. It calls pattern.Expand(0, format) to insert a name into a set, calls it again to build the message when that insert fails, and calls it once more in a second loop that checks the folders. All three calls mean the same thing, the name of frame 0 in that format. Nothing is wrong with the results, but the intent would be clearer if each name were expanded once and kept.

The camera part has a different repetition. Before Orvica_Capture, Orvica_SnapShot and Orvica_SaveImage, the code calls session.ForgetErrors() and then passes the SDK result to session.Check. The order matters: Check names the newest code the camera has recorded, so a code left over from earlier could be reported for the wrong failure. The pairing is a rule that every such call here has to follow, and at present only careful copying upholds it.

I want a small struct, SnapRequest, holding the four values, and a function, ReadRequest, that builds it from the ParsedOptions. RunSnap then keeps the parsing of the command line, the rejection of positional arguments and the camera work. ReadRequest needs no session, so its signature already shows that none of the option checks depends on a camera. Returning the four values together also avoids a row of output parameters.

For the SDK calls I add a template, CheckedCall, which takes the session, a callable and the description. It has to take a callable and not a finished result. If I passed Orvica_Capture(handle) directly as an int argument, the SDK call would run before the function body, and ForgetErrors would then erase the very code that Check is meant to report. With a lambda, the errors are forgotten first, then the call runs, then its result is checked. CameraSession::TryRead already takes a callable in the same way for getters. A method on CameraSession would be a natural home too, but only this file needs the helper for now, so I keep it local.

The order of the option checks needs care, because it decides which error a user sees when several apply. Today the capture settings are read first, then the frame count, the formats and the pattern. After that comes the rule that more than one frame needs a frame number, then the clash check over all formats, and finally the folder check. ReadRequest keeps exactly that sequence. It builds the values as separate locals because the default pattern depends on how many formats were chosen.

It would be tempting to merge the clash loop and the folder loop into one. Take the formats bmp and png with the output pattern "out/shot", where the folder out does not exist. Today both formats expand to "out/shot", the clash is found first, and the user gets a usage error, which is exit status 2. A merged loop would check the folder for bmp before it ever looked at png, and would end with exit status 1 and a message about the folder. So the two loops stay separate.

The container matters as well. Reusing the existing std::set for the folder check would visit the names in sorted order. With the formats png,bmp and the pattern "%f/img", the names are "png/img" and "bmp/img". If neither folder exists, the present code reports that it cannot save 'png/img' because the folder 'png' does not exist, since it follows the order of the formats. Iterating the set would report bmp instead. I therefore keep the names in a std::vector in format order and look for clashes with std::find, and the message still names png.

A linear search is no concern here. ParseFormatList keeps duplicates once, and the SDK has format codes 0 to 6, so there are at most seven names to compare. With the vector in place nothing else in the option checks needs a set, so the include of <set> gives way to <string>, which the new code uses directly. <algorithm> is already included for std::any_of and also provides std::find.

A plain clash shows the saving in expansions. With the formats bmp and png and the pattern "shot", the present lines expand the name for bmp, then for png, then for png again to write the message. The new lines expand it once per format and use the stored name in the message. In both versions the text is "snap: the output pattern gives two formats the file name 'shot'; add %f to the pattern". In the "%f/img" case where both folders exist, the checks drop from four expansions to two.

Inside the frame loop, the path is still expanded for the current frame, and CheckFolder still runs on it before saving. That second check is not a duplicate of the early one, because a frame number in the folder part can lead to a folder that frame 0 never touched. The stop request is likewise still tested at the top of each pass, before the next snapshot. The descriptions passed to the three calls keep their wording, so a failed save still reads "saving '" followed by the path and the format description.

The lifetimes hold up. The lambdas capture handle, path and format by reference, and CheckedCall runs them before it returns, so nothing outlives the loop body. The guard object captureStop is still created only after Orvica_Capture has passed its check, so a failed preparation throws without calling Orvica_StopPreview, as it does now. SnapRequest holds its members by value, so it does not refer back to temporaries made while reading the options.

Tests should pin down the order of the errors more than the structure. Useful cases are a clash together with a missing folder, which must give the usage error, and two missing folders with the formats given as png,bmp, which must name png. Two frames with a pattern that has no frame number must still be refused before the folder is looked at. With a simulated camera, a run with two frames and two formats should print four paths, frame by frame and in format order, and a run that includes the raw format should still end with the line that describes the raw files.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "OrvicaSdk.h"
@@ -48,6 +48,46 @@
                         "cannot save '" + path + "': the folder '" + folder.string() + "' does not exist");
 }
 
+// What the command line asks for, checked before the camera is opened.
+struct SnapRequest {
+    CaptureSettings settings;
+    int frames;
+    std::vector<ImageFormat> formats;
+    FilePattern pattern;
+};
+
+SnapRequest ReadRequest(const ParsedOptions& options) {
+    const CaptureSettings settings = CaptureSettings::FromOptions(options);
+    const int frames =
+        static_cast<int>(ParseInteger(options.Value("frames").value_or("1"), 1, kMaxFrames, "--frames"));
+    const std::vector<ImageFormat> formats = ParseFormatList(options.Value("format").value_or("png"));
+    const FilePattern pattern(
+        options.Value("output").value_or(formats.size() > 1 ? "frame-%03d-%f.%e" : "frame-%03d.%e"));
+    if (frames > 1 && !pattern.HasFrameNumber())
+        throw UsageError("snap: the output pattern needs %d (or %03d) to name more than one frame");
+    // Only frame 0 is compared; two formats expanding to the same name would overwrite each other,
+    // so the pattern is refused.
+    std::vector<std::string> names;
+    for (const ImageFormat& format : formats) {
+        const std::string name = pattern.Expand(0, format);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            throw UsageError("snap: the output pattern gives two formats the file name '" + name +
+                             "'; add %f to the pattern");
+        names.push_back(name);
+    }
+    // A clash in any format is reported before a missing folder.
+    for (const std::string& name : names)
+        CheckFolder(name);
+    return {settings, frames, formats, pattern};
+}
+
+// Makes one SDK call with the older error codes forgotten, so a failure names its own code.
+template <typename Call>
+void CheckedCall(CameraSession& session, Call call, const std::string& what) {
+    session.ForgetErrors();
+    session.Check(call(), what);
+}
+
 }  // namespace
 
 std::span<const OptionDef> SnapOptions() {
@@ -62,34 +102,16 @@
         return kExitOk;
     RequireNoPositionals(*options, command.name);
 
-    const CaptureSettings settings = CaptureSettings::FromOptions(*options);
-    const int frames =
-        static_cast<int>(ParseInteger(options->Value("frames").value_or("1"), 1, kMaxFrames, "--frames"));
-    const std::vector<ImageFormat> formats = ParseFormatList(options->Value("format").value_or("png"));
-    const FilePattern pattern(
-        options->Value("output").value_or(formats.size() > 1 ? "frame-%03d-%f.%e" : "frame-%03d.%e"));
-    if (frames > 1 && !pattern.HasFrameNumber())
-        throw UsageError("snap: the output pattern needs %d (or %03d) to name more than one frame");
-    // Only frame 0 is compared; two formats expanding to the same name would overwrite each other,
-    // so the pattern is refused.
-    std::set<std::string> names;
-    for (const ImageFormat& format : formats)
-        if (!names.insert(pattern.Expand(0, format)).second)
-            throw UsageError("snap: the output pattern gives two formats the file name '" + pattern.Expand(0, format) +
-                             "'; add %f to the pattern");
-
-    for (const ImageFormat& format : formats)
-        CheckFolder(pattern.Expand(0, format));
+    const SnapRequest request = ReadRequest(*options);
 
     CameraSession session;
     session.SelectCamera(DeviceNumber(*options, context));
-    settings.Apply(session);
+    request.settings.Apply(session);
     const int handle = session.Handle();
 
     // A prepared capture lets every frame skip the preparation of buffers
     // and sensor window; stopping it is part of every exit below.
-    session.ForgetErrors();
-    session.Check(Orvica_Capture(handle), "preparing the capture");
+    CheckedCall(session, [&] { return Orvica_Capture(handle); }, "preparing the capture");
     struct CaptureStop {
         int handle;
         ~CaptureStop() { Orvica_StopPreview(handle); }
@@ -100,26 +122,25 @@
                 geometry.bitsPerPixel);
     // A stop request is seen only between frames, and the error says how many frames were
     // finished.
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < request.frames; ++frame) {
         if (StopRequested())
             throw ToolError(kExitFailure, "stopped after " + std::to_string(frame) + " frames");
-        session.ForgetErrors();
-        session.Check(Orvica_SnapShot(handle, nullptr, 0, 0), "taking frame " + std::to_string(frame));
-        for (const ImageFormat& format : formats) {
-            const std::string path = pattern.Expand(frame, format);
+        CheckedCall(session, [&] { return Orvica_SnapShot(handle, nullptr, 0, 0); },
+                    "taking frame " + std::to_string(frame));
+        for (const ImageFormat& format : request.formats) {
+            const std::string path = request.pattern.Expand(frame, format);
             // The folder is checked again for each frame, since the frame number may place files
             // in other folders.
             CheckFolder(path);
-            session.ForgetErrors();
-            session.Check(Orvica_SaveImage(handle, path.c_str(), format.code),
-                          "saving '" + path + "' (" + std::string(format.description) + ")");
+            CheckedCall(session, [&] { return Orvica_SaveImage(handle, path.c_str(), format.code); },
+                        "saving '" + path + "' (" + std::string(format.description) + ")");
             std::printf("%s\n", path.c_str());
         }
     }
     // When any format has code 1, the geometry read before the first frame is printed. Stride
     // rounds each row up to a multiple of 4 bytes: 1001 pixels at 24 bits is 3003 bytes, stored as
     // 3004.
-    if (std::any_of(formats.begin(), formats.end(), [](const ImageFormat& f) { return f.code == 1; }))
+    if (std::any_of(request.formats.begin(), request.formats.end(), [](const ImageFormat& f) { return f.code == 1; }))
         std::printf("Raw files: %d x %d, %d bits per pixel, %d bytes per row, top row first\n", geometry.width,
                     geometry.height, geometry.bitsPerPixel, geometry.Stride());
     return kExitOk;
